An evaluation bar that names its variable at one bound only, such as x^2 from x=1 to 3, cannot be evaluated today, although it has the same meaning as x=1 to x=3. Such a bar should evaluate whichever bound carries the name, with the bare bound taking the variable named opposite it. It should also compare as equivalent to the bar that names the variable at both bounds, and the fingerprints of the two should agree. Bars whose bounds are both bare or both named must evaluate, compare and fingerprint as they do now, including two bounds that name different variables.

The gap shows first in `canEvaluate()`. It accepts two shapes of bar: both bounds answer `getExpression()`, or both bounds pass `splitBound()`, which wants an equation with a plain variable on its left side. A bar with one bound of each kind fails both tests. Writing the variable at the lower bound and a bare number at the upper one is ordinary notation, so the refusal comes from how the check is built and not from any doubt about the meaning.

Take the body x^2 with bounds x=1 and 3. The first bound is an equation, so its `getExpression()` is null and the plain test fails. `splitBound()` then succeeds on x=1 but fails on 3, because `getEquation()` is null there. `canEvaluate()` returns false, and `evaluate()` returns false at its first check without touching `out`. With bounds 1 and 3, or x=1 and x=3, the same body gives 3^2 − 1^2.

This matters beyond the class. The simplifier asks `canEvaluate()` before it works on an evaluation node, and numeric evaluation of an expression goes through `evaluateNumber()`. A half-named bar therefore probably stays unsimplified and has no numeric value, while the equal bar written out in full has both.

The rule I want is small: a bare value standing opposite a bound that names a variable takes that variable. It is symmetric, so x=1 to 3 and 1 to x=3 both become x=1 to x=3. It does not guess from the body, because the author has already said which variable is meant. That is important for a body such as x^2 t, where the body alone does not settle the variable but the named bound does.

Comparison needs the same rule. `isEquivalent()` compares the bound lists with `==`, and an expression item is never equal to an equation item, since the kinds differ. So x=1 to 3 and x=1 to x=3 are unequal today. Once both evaluate to the same difference, calling them different evaluations would be inconsistent. `fingerprint()` must follow, because two equivalent evaluations with different fingerprints would defeat any lookup that uses the fingerprint first.

I considered patching `evaluate()` alone with a third branch for the mixed case. That would add another copy of the two substitutions and the subtraction, which already stand there twice, and it would leave comparison with a separate idea of what the bounds mean. I also considered rewriting the bare bound when the evaluation is built. That would change what is drawn, written out and stored, and the author's notation should stay as typed. The rule is therefore applied when the bounds are read for a computation, and the stored lists are left alone.

Two pieces carry this. `boundParts()` looks at one bound and returns pointers to its variable and value, with no variable for a bare expression and neither pointer for anything else. `NamedBounds` takes the pair and, only when exactly one bound is named and the other is bare, prepares a filled-in list for the bare one. Otherwise it hands back the original pointers, so the usual bars are not copied just to be compared or fingerprinted.

The filled-in list starts as a copy of the named bound, and its right side is then replaced by the bare value. This gives a true equation item that the existing list comparison and fingerprint understand, without a second notion of equality for bounds. The copy can bring along a cached extent that no longer fits, so I invalidate its layout even though nothing here draws it. `NamedBounds` may point into its own member, so copying it is disabled.

`splitBound()` is public and keeps its contract: it succeeds only for variable = value and still returns false for a bare value. It now reads through `boundParts()`, so the definition of a named bound lives in one place. `canEvaluate()` becomes the question of whether each bound has a value, which covers both old shapes and the mixed one. A bound that is an inequality, or an equation whose left side is not a plain variable, still has no value and still blocks evaluation.

In `evaluate()`, once `NamedBounds` has done its work, the bounds are either both named or both bare, so two branches remain and they only choose variables. Two bare bounds keep the present path: a body without variables gives 0, otherwise the variable comes from the body, with x as the fallback. Two named bounds each keep their own variable, so x=1 to y=3 still substitutes x in one copy and y in the other. After that, a single pair of `replaceFactor()` calls and a single subtraction serve every case.

For x^2 from x=1 to 3 the new lines behave as follows. `boundParts()` gives x and 1 for the lower bound, and only the value 3 for the upper. `NamedBounds` turns the upper bound into x=3, both variables are x, and `out` becomes 3^2 − 1^2, whose value is 8. For t^3 from 0 to t=2 the lower bound is the one filled in, and the result is 2^3 − 0^3. Comparing x=1 to 3 with x=1 to x=3 now puts x=3 against x=3 at the upper bound and returns true, where it returns false today.

Some cases should not move. A bar without an upper bound has nothing to borrow from, so its first bound is compared as it stands, and it still never matches a bar that has an upper bound. A fully bare 1 to 3 stays different from x=1 to x=3, because no bound there names a variable. The integration generators build their bars from two plain expressions, and so does the expression parser, so they keep the bare path. A mixed bar over a constant body goes through `replaceFactor()` just as a fully named one does. I have not relied on what that call returns when the variable is absent, so this still has to be checked.

Two consequences need attention. The fingerprint of a half-named bar changes, which is intended, but I should check that nothing saves these fingerprints with a document. The agreement also depends on a bare value and the right side of an equation hashing alike. That is probably so for a plain integer, but a fraction such as 1/2 is worth a check of its own, because the two may reach the lists in differently tidied forms.

Tests should pin down x^2 with the name at the lower bound, at the upper bound and at both, expecting 8 from `evaluateNumber()` each time. They should expect equivalence in both directions and equal fingerprints among those three, and no equivalence with 1 to 3 or with x=1 to 4. A body with two variables, such as x^2 t from x=1 to 3, should show that the named variable is the one replaced. Finally, x=1 to y=3 should keep its separate substitutions, and `splitBound()` on a bare 3 should still return false.

@@ -38,6 +38,76 @@
 // Colour argument for the "Invalid Evaluation" text drawn by draw().
 constexpr int kRed = 255;
 
+// What a bound says, as pointers into it. A bound "x = 3" has a variable and a value, a plain
+// expression only a value; any other bound has neither and cannot be substituted.
+struct BoundParts
+{
+    const MExpression* variable = nullptr;
+    const MExpression* value = nullptr;
+
+    bool isNamed() const { return variable && value; }
+    bool isBare() const { return !variable && value; }
+};
+
+BoundParts boundParts(const MMathList* bound)
+{
+    BoundParts parts;
+    if (!bound) {
+        return parts;
+    }
+    if (const MExpression* plain = bound->getExpression()) {
+        parts.value = plain;
+        return parts;
+    }
+    const MEquation* equation = bound->getEquation();
+    if (equation && equation->lhs().isPlainVariable(false, false)) {
+        parts.variable = &equation->lhs();
+        parts.value = &equation->rhs();
+    }
+    return parts;
+}
+
+// The two bounds of a bar as they are meant: a bare value opposite a bound that names its variable
+// takes that variable, so "x = 1" and "3" are read as "x = 1" and "x = 3". Any other pair is
+// passed on as it is, without a copy. The lists given must outlive this object.
+class NamedBounds
+{
+public:
+    NamedBounds(const MMathList* first, const MMathList* second) : m_first(first), m_second(second)
+    {
+        const BoundParts lower = boundParts(first);
+        const BoundParts upper = boundParts(second);
+        if (lower.isBare() && upper.isNamed()) {
+            fill(*second, *lower.value);
+            m_first = &m_filled;
+        } else if (lower.isNamed() && upper.isBare()) {
+            fill(*first, *upper.value);
+            m_second = &m_filled;
+        }
+    }
+    // The pointers may lead into this object.
+    NamedBounds(const NamedBounds&) = delete;
+    NamedBounds& operator=(const NamedBounds&) = delete;
+
+    const MMathList* first() const { return m_first; }
+    const MMathList* second() const { return m_second; }
+
+private:
+    // The named bound with its value replaced.
+    void fill(const MMathList& named, const MExpression& value)
+    {
+        m_filled = named;
+        m_filled.getEquation()->rhs() = value;
+        // The copy may have brought the extent measured with the old value.
+        m_filled.invalidateLayout(true);
+    }
+
+    const MMathList* m_first;
+    const MMathList* m_second;
+    // At most one bound is filled in, so one list is enough.
+    MMathList m_filled;
+};
+
 CString braceUnlessToken(const CString& text)
 {
     // A single token goes through as it is; anything else is braced, so a LaTeX sub- or
@@ -248,9 +318,11 @@
     // Unsigned arithmetic wraps on overflow, which signed arithmetic does not allow. The bound
     // fingerprints are weighted by 30000 and 200, so swapping values between roles usually changes
     // the result.
-    quint32 h = m_body->hash() + 30000u * quint32(m_firstBound->fingerprint());
-    if (m_secondBound) {
-        h += 200u * quint32(m_secondBound->fingerprint());
+    // The bounds are read as isEquivalent() reads them, so equivalent bars agree here too.
+    const NamedBounds bounds(m_firstBound, m_secondBound);
+    quint32 h = m_body->hash() + 30000u * quint32(bounds.first()->fingerprint());
+    if (bounds.second()) {
+        h += 200u * quint32(bounds.second()->fingerprint());
     }
     return int(h);
 }
@@ -262,15 +334,18 @@
     if (!isValid() || !other.isValid()) {
         return !isValid() && !other.isValid();
     }
-    // Bodies are compared by equivalence, bounds by exact equality.
-    if (!m_body->isEquivalent(*other.m_body) || !(*m_firstBound == *other.m_firstBound)) {
-        return false;
-    }
-    if (m_secondBound && other.m_secondBound) {
-        return *m_secondBound == *other.m_secondBound;
+    if (!m_body->isEquivalent(*other.m_body)) {
+        return false;
     }
     // An evaluation with an upper bound never matches one without.
-    return !m_secondBound && !other.m_secondBound;
+    if (!m_secondBound || !other.m_secondBound) {
+        return !m_secondBound && !other.m_secondBound && *m_firstBound == *other.m_firstBound;
+    }
+    // Bodies are compared by equivalence, bounds by equality once a bare value has taken the
+    // variable named opposite it: "from [x=1] to [3]" matches "from [x=1] to [x=3]".
+    const NamedBounds bounds(m_firstBound, m_secondBound);
+    const NamedBounds otherBounds(other.m_firstBound, other.m_secondBound);
+    return *bounds.first() == *otherBounds.first() && *bounds.second() == *otherBounds.second();
 }
 
 namespace {
@@ -299,14 +374,14 @@
 
 bool MEvaluation::splitBound(const MMathList* bound, MExpression& variable, MExpression& value)
 {
-    const MEquation* equation = bound ? bound->getEquation() : nullptr;
+    const BoundParts parts = boundParts(bound);
     // Only a bound of the form variable = value splits; "x = 3" gives the variable x and the value
-    // 3.
-    if (!equation || !equation->lhs().isPlainVariable(false, false)) {
-        return false;
-    }
-    variable = equation->lhs().variableAsExpression();
-    value = equation->rhs();
+    // 3, while a bare 3 does not split.
+    if (!parts.isNamed()) {
+        return false;
+    }
+    variable = parts.variable->variableAsExpression();
+    value = *parts.value;
     return true;
 }
 
@@ -315,15 +390,9 @@
     if (!m_body || m_mode != 2 || !m_firstBound || !m_secondBound) {
         return false;
     }
-    // With two plain expressions as bounds, the substitution variable is taken from the body
-    // instead.
-    if (m_firstBound->getExpression() && m_secondBound->getExpression()) {
-        return true;
-    }
-    MExpression variable;
-    MExpression value;
-    // Both bounds must split; variable and value serve only as scratch space here.
-    return splitBound(m_firstBound, variable, value) && splitBound(m_secondBound, variable, value);
+    // Each bound needs a value, bare or named. The variable of a bare bound is no obstacle: it
+    // comes from the bound opposite or, when that is bare as well, from the body.
+    return boundParts(m_firstBound).value && boundParts(m_secondBound).value;
 }
 
 bool MEvaluation::evaluate(MExpression& out) const
@@ -331,43 +400,35 @@
     if (!canEvaluate()) {
         return false;
     }
-    const MExpression* lower = m_firstBound->getExpression();
-    const MExpression* upper = m_secondBound->getExpression();
-    if (lower && upper) {
+    // From here on the bounds are either both named or both bare.
+    const NamedBounds bounds(m_firstBound, m_secondBound);
+    const BoundParts lower = boundParts(bounds.first());
+    const BoundParts upper = boundParts(bounds.second());
+    MExpression lowerVariable;
+    MExpression upperVariable;
+    if (!lower.isNamed()) {
         // A body without variables does not depend on the bounds, so the difference is 0.
         if (m_body->variableCount(true, true) == 0) {
             out = MExpression(0);
             return true;
         }
-        MExpression variable = m_body->variableAsExpression();
+        lowerVariable = m_body->variableAsExpression();
         // A zero result from variableAsExpression is replaced by x as the substitution variable.
-        if (variable.equalsInteger(0)) {
-            variable = MExpression("x");
-        }
-        MExpression upperValue(*m_body);
-        MExpression lowerValue(*m_body);
-        if (!upperValue.replaceFactor(variable, *upper) ||
-            !lowerValue.replaceFactor(variable, *lower)) {
-            return false;
-        }
-        // Body at the upper bound minus body at the lower bound: for x^2 with bounds 1 and 3 this
-        // is 3^2 − 1^2.
-        out = upperValue - lowerValue;
-        return true;
-    }
-    MExpression lowerVariable;
-    MExpression lowerBound;
-    MExpression upperVariable;
-    MExpression upperBound;
-    if (!splitBound(m_firstBound, lowerVariable, lowerBound) ||
-        !splitBound(m_secondBound, upperVariable, upperBound)) {
-        return false;
+        if (lowerVariable.equalsInteger(0)) {
+            lowerVariable = MExpression("x");
+        }
+        upperVariable = lowerVariable;
+    } else {
+        // Each bound substitutes its own variable, so the two bounds may name different variables.
+        lowerVariable = lower.variable->variableAsExpression();
+        upperVariable = upper.variable->variableAsExpression();
     }
     MExpression upperValue(*m_body);
     MExpression lowerValue(*m_body);
-    // Each bound substitutes its own variable, so the two bounds may name different variables.
-    if (!upperValue.replaceFactor(upperVariable, upperBound) ||
-        !lowerValue.replaceFactor(lowerVariable, lowerBound)) {
+    // Body at the upper bound minus body at the lower bound: for x^2 with bounds 1 and 3, either
+    // of them named or not, this is 3^2 − 1^2.
+    if (!upperValue.replaceFactor(upperVariable, *upper.value) ||
+        !lowerValue.replaceFactor(lowerVariable, *lower.value)) {
         return false;
     }
     out = upperValue - lowerValue;
